The GUI tests that drive Qt's own save dialog look for it once, at a fixed moment. If it is not up by then, Save In waits on a dialog that nobody closes. If the window or the dialog never comes up, the shared helper says nothing. Two of these tests also repeat the helper's setup by hand.

Please make these tests wait until the dialog shows, fail clearly when it or its window does not come up, and share one way of driving it. Also check that the missing-folder refusal really warns, and that cancelling after visiting another folder writes nothing and keeps the current folder.

The tests of the real save dialog all follow one pattern. They build a TLinkStowF1 without a stand-in dialog, fill the two boxes, schedule a callback for 200 ms later and call ButtonSaveInClick. That call blocks while the modal dialog is open, so the callback is the only code that can act in the dialog. saveInThroughTheRealDialog packages this pattern, but two tests still spell it out themselves: the one with the longest preset and the one that checks the dialog's title, suffix, directory and preset.

The weak point is QTimer::singleShot(200, ...). The callback asks QApplication::activeModalWidget() for a QFileDialog, and when it gets none, it returns. The timer is then spent. If the dialog comes up after that moment, nothing accepts or rejects it, and ButtonSaveInClick does not return by itself. On a slow machine this turns a late dialog into a stuck test run instead of a useful failure.

The opposite case is also poor. If Save In returns without opening a dialog, the helper gives back a ClosedBox whose shown is false, which looks exactly like a save without trouble. The callback is still pending at that point, and it holds references to locals of a function that has ended. It usually does nothing when it finally fires, but if another real dialog happens to be active by then, it would act on that dialog through dead references.

The helper is just as silent when its window is not activated: it returns an empty ClosedBox and leaves m_realFolder as it was. A caller that compares m_realFolder then looks at the value of an earlier call. The two tests that do the setup by hand do verify the activation, so the stricter behaviour already exists, only not in the shared place.

I want the helper to be the one place that knows how to reach the dialog. It gets a local repeating QTimer at the same 200 ms interval. A tick that finds no QFileDialog simply leaves the work to the next tick. Because the timer is a local object, it is gone when the helper returns, so no callback can outlive the variables that it refers to.

I keep 200 ms instead of polling every 10 ms as closeMessageBoxDuring does. The first look at the dialog then happens at the same moment as today, and the dialog has the same time to settle before a test reads its directory or types a name. A shorter interval would save a little time per test, but it might drive the dialog while it is still filling its list, and that is a different risk from the one I am removing.

The repeating timer needs one precaution. The actions inside the dialog can run event loops of their own, for example when accepting a name opens a warning, or when a test waits for the file list. Another tick during such a wait could find the same dialog and start the actions a second time. So the callback stops the timer as soon as it has found the dialog, before it calls inDialog.

To report a failure I cannot put QVERIFY2 straight into saveInThroughTheRealDialog, because on failure the macro returns without a value and the function returns a ClosedBox. A small static void function, expectShown, holds the macro instead. A failure there marks the running test as failed, although the caller still continues to its next check. That is acceptable, since the message about the window or the dialog is recorded first and explains whatever follows. Clearing m_realFolder and the new m_realLabel at the start of each call also keeps an earlier result from standing in for a missing one.

The longest-preset test then shrinks to its real content: the name and one accept. Its input stays 250 times the letter n, an e acute and 50 more letters, and it still expects no message box and a file named with 250 letters and ".url", which is 254 characters. With a dialog that shows after 150 ms, both versions accept it at 200 ms. With one that shows after 300 ms, the present callback finds nothing at 200 ms and the dialog stays open, while the new timer finds it at the second tick, at about 400 ms.

The preset-name test needs one more thing from the helper, because it compares the text of LabelFolder on a window that is local to the helper. I store that text in m_realLabel next to m_realFolder, so the check survives unchanged in meaning. Handing the whole window to every inDialog callback would also work, but the label has to be read after the dialog has closed, and no callback runs at that point.

That test also throws away what closeMessageBoxDuring saw. It types "missing/chosen", accepts, and checks only that the dialog is still visible. A dialog that refuses the name without telling the person why would pass. Since the helper returns the last box that was closed, I can check that the warning was shown. The later accept of "chosen" saves normally, so the box seen is the one for the missing folder.

Cancelling deserves a case of its own. The SaveDialog contract says that execute gives nothing when the person cancels, and the window should then neither write a file nor move its folder. The interesting variant is a cancel after browsing: the dialog's directory has changed by then, and an implementation that took its folder from the dialog instead of from the answer would go wrong only there. The new case opens a folder called visited by typing its path, types "chosen", rejects the dialog, and expects no message box, no files in either folder and the first folder still current. It also checks that the dialog really was in visited, since otherwise it would prove less than it says.

This case is also why the loud failure matters. Its expectations after the dialog are mostly that nothing happened, and a helper that never reached a dialog would satisfy those just as well. With expectShown, such a run fails with the reason, and the comparison of the visited folder fails too.

One limit remains by design. If the platform put up something other than a QFileDialog, the ticks would go on without finding anything, and Save In would stay blocked until that window closed or the test framework gave up. These tests are written for Qt's own dialog, so I leave that alone. The other callers of the helper keep its signature and return value, and the dialog is still rejected at the end when a test leaves it open, so they need no changes.

@@ -99,17 +99,9 @@
     // longer than a name may be.
     void theRealSaveDialogSavesTheLongestPresetAsProposed()
     {
-        TLinkStowF1 real; // with Qt's own save dialog
-        real.show();
-        real.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&real));
-        real.MemoURL->setWholeText("https://a.example/");
-        real.MemoFilename->setWholeText(std::string(250, 'n') + "\xC3\xA9" + std::string(50, 'n')); // an e acute
-        QTimer::singleShot(200, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                QMetaObject::invokeMethod(dialog, "accept");
-        });
-        const ClosedBox box = closeMessageBoxDuring([&] { real.ButtonSaveInClick(); });
+        const std::string longName = std::string(250, 'n') + "\xC3\xA9" + std::string(50, 'n'); // an e acute
+        const ClosedBox box = saveInThroughTheRealDialog(
+            longName, [](QFileDialog* dialog, QLineEdit*) { QMetaObject::invokeMethod(dialog, "accept"); });
         QVERIFY(!box.shown);
         const QString expected = QString(250, QLatin1Char('n')) + QStringLiteral(".url");
         QVERIFY2(contents(path(expected)).startsWith(";Saved by Link Stow on "),
@@ -118,36 +110,25 @@
 
     void theRealSaveDialogOpensInTheCurrentFolderWithThePresetName()
     {
-        TLinkStowF1 real; // with Qt's own save dialog
-        real.show();
-        real.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&real));
-        real.MemoURL->setWholeText("https://a.example/");
-        real.MemoFilename->setWholeText("Typed");
-
         QString title;
         QString suffix;
         QString directory;
         QStringList preset;
         bool confirmsOverwrite = false;
         bool refusedMissingFolder = false;
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+        const ClosedBox warning = saveInThroughTheRealDialog("Typed", [&](QFileDialog* dialog, QLineEdit* nameEdit) {
             title = dialog->windowTitle();
             suffix = dialog->defaultSuffix();
             directory = dialog->directory().absolutePath();
             preset = dialog->selectedFiles();
             confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
             nameEdit->setText("missing/chosen");
-            QMetaObject::invokeMethod(dialog, "accept"); // its warning is closed by the poll around the click
+            QMetaObject::invokeMethod(dialog, "accept"); // closeMessageBoxDuring closes its warning
             refusedMissingFolder = dialog->isVisible();
             nameEdit->setText("chosen"); // typed without an extension
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        closeMessageBoxDuring([&] { real.ButtonSaveInClick(); }); // also closes the dialog's own warning
+        QVERIFY(warning.shown); // about the missing folder
 
         QCOMPARE(title, QStringLiteral("Link Stow - Save In New Folder"));
         QCOMPARE(suffix, QStringLiteral("url"));
@@ -157,7 +138,29 @@
         QVERIFY(refusedMissingFolder);
         QVERIFY2(contents(path("chosen.url")).startsWith(";Saved by Link Stow on "),
                  qPrintable(QDir(m_folder->path()).entryList(QDir::Files).join(',')));
-        QCOMPARE(real.LabelFolder->text(), m_folder->path());
+        QCOMPARE(m_realLabel, m_folder->path());
+    }
+
+    // Only a confirmed path moves the current folder, not a folder that the dialog merely opened.
+    void theRealSaveDialogCancelledInAnotherFolderChangesNothing()
+    {
+        QVERIFY(QDir(m_folder->path()).mkdir("visited"));
+        QString visited;
+        bool closed = false;
+        const ClosedBox box = saveInThroughTheRealDialog("Typed", [&](QFileDialog* dialog, QLineEdit* nameEdit) {
+            nameEdit->setText(path("visited"));
+            QMetaObject::invokeMethod(dialog, "accept");
+            visited = dialog->directory().absolutePath();
+            nameEdit->setText("chosen");
+            dialog->reject();
+            closed = !dialog->isVisible();
+        });
+        QCOMPARE(visited, path("visited"));
+        QVERIFY(closed);
+        QVERIFY(!box.shown);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(path("visited")).entryList(QDir::Files), QStringList());
+        QCOMPARE(m_realFolder, m_folder->path().toStdString());
     }
 
     // What the dialog showed is what is written: Qt's own reading would take `"…/zz" x.url` as
@@ -277,28 +280,50 @@
         list->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Fails the running test when something did not come up. It is a function of its own because
+    // QVERIFY2 returns without a value, which a function with a result cannot do.
+    static void expectShown(bool shown, const char* failure)
+    {
+        QVERIFY2(shown, failure);
+    }
+
     // Runs Save In on a window with Qt's own dialog; `inDialog` acts in the dialog once it shows,
-    // which is then cancelled if still open. Gives the last message box closed on the way.
+    // which is then cancelled if still open. The test fails when the window or the dialog does not
+    // come up. Gives the last message box closed on the way; m_realFolder and m_realLabel hold the
+    // window's current folder afterwards, as stored and as shown.
     ClosedBox saveInThroughTheRealDialog(const std::string& nameBox,
                                          const std::function<void(QFileDialog*, QLineEdit*)>& inDialog)
     {
+        m_realFolder.clear();
+        m_realLabel.clear();
         TLinkStowF1 real;
         real.show();
         real.activateWindow();
-        if (!QTest::qWaitForWindowActive(&real))
+        const bool activated = QTest::qWaitForWindowActive(&real);
+        expectShown(activated, "the window with the real save dialog was not activated");
+        if (!activated)
             return {};
         real.MemoURL->setWholeText("https://a.example/");
         real.MemoFilename->setWholeText(nameBox);
-        QTimer::singleShot(200, [&] {
+        bool reached = false;
+        QTimer untilShown; // ends with this call, so that no late tick uses its variables
+        untilShown.setInterval(200);
+        QObject::connect(&untilShown, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
-                return;
+                return; // not up yet: the next tick looks again
+            untilShown.stop(); // inDialog may run event loops, and must not be entered twice
+            reached = true;
             inDialog(dialog, dialog->findChild<QLineEdit*>("fileNameEdit"));
             if (dialog->isVisible())
                 dialog->reject();
         });
+        untilShown.start();
         const ClosedBox box = closeMessageBoxDuring([&] { real.ButtonSaveInClick(); });
+        untilShown.stop();
+        expectShown(reached, "Save In returned before its dialog was reached");
         m_realFolder = real.currentFolder();
+        m_realLabel = real.LabelFolder->text();
         return box;
     }
 
@@ -309,6 +334,7 @@
     std::unique_ptr<SettingsBesideProgram> m_settings;
     std::unique_ptr<ShownWindow> m_shown;
     std::string m_realFolder;
+    QString m_realLabel;
 };
 
 } // namespace linkstow
